In the template generator, most tag rows spell out the same four cells by hand: a numeric sector, a name, a type and a numeric address. The row number is repeated in every call, and three rows do the same again for their link cells. A mistyped row number or column puts a cell in the wrong place without any warning, and the rows that are unusual on purpose are hard to spot. Please remove this repetition for the plain rows. The workbook must keep the same cells, values and cell types, and the deliberately odd rows must stay recognisable as such.

The generator builds its sheet one cell at a time. A plain row such as row 6 starts with four calls, which put the number 1 in column A, "Breaker1" in B, "Single Point" in C and the number 100 in D. Rows 7, 9, 10, 11, 13, 14, 17, 18, 19, 20, 21, 23 and 26 open with the same four calls, and only the values differ. The row number therefore appears four times before a row reaches the part that makes it interesting.

That repetition carries a real risk. If someone copies row 17 to make a new case and forgets to change one of the row arguments, the code still compiles, and the cell lands in the old row and overwrites what is there. The reader test that depends on the template would then probably fail in a confusing way, or quietly cover something other than what was intended.

The second cost is to readability. Row 8 stores its sector "2" and its address "300" as text, row 12 has the number 1001 as its name, and row 24 has a date there. These are the rows that matter most in an import template, yet they look almost exactly like the plain ones, because every row is a run of Number, Text or Date calls. When the common form has a short spelling, a row written out cell by cell tells the reader that something about it is special.

So I add one static function, Tag, which takes the row, sector, name, type and address and writes columns A to D in that order. The link cells have the same problem on a smaller scale: rows 13, 14 and 23 each write a text state in L, a numeric sector in M and a text name in N. A second function, Link, covers those three. Both use the column enumerators, so they have to stand after the enum and not before it.

I considered going further and turning the rows into an array of structs that a loop writes out. That suits uniform data, but this sheet exists to be irregular. Each field would need a marker for number, text, date or absent, and the table would end up harder to read than the calls it replaces. I also leave the value in column O out of Tag, because row 13 has none, row 19 stores "3.75" as text and row 26 stores "12abc". A value parameter would fit only some of the rows.

The type of the address parameter needs a little care. Row 26 passes 1e6, which is a double constant, while the other plain rows pass integer constants. I declare ioa as double, so 1e6 goes through as it is written and 100 becomes 100.0 on its way to the cell. The sector is a small whole number in each plain row, so int is enough there, and it is converted to double when Tag hands it to Number.

Row 13 shows the effect. Today it takes seven calls to write 3, "CloseCmd", "Single Command" and 400 in A to D, then "ON", 1 and "Breaker1" in L to N. Afterwards it is Tag(13, 3, "CloseCmd", "Single Command", 400) followed by Link(13, "ON", 1, "Breaker1"). The same seven cells get the same values in the same order, and the row number is given twice instead of seven times.

Row 20 is the one that could easily go wrong. Its first four cells are plain, so Tag fits, but its link sector is the text "1" and not the number 1. Using Link there would turn that cell into a number and lose the case of a link sector stored as text. I therefore keep its L, M and N calls as they are and only let the value in O join them on the same line.

Rows 21 and 22 make a similar pair. Row 21 has an address of 0, which is a real cell, so Tag(21, 5, "GI", "Interrogation Command", 0) is right. Row 22 has no address cell at all, and passing 0 for it would create one. It stays written out, and so does row 33, which has no address call beside its name and type. I prefer that to a special value meaning "leave it blank", since such a value would hide the difference between an empty cell and a zero.

The order of the writes also stays as it is. In each row I convert, the A to D calls already come first and in that order, and the link calls already run L, M, N. The strings therefore reach the library in the same sequence as before, so even the internal numbering of strings in the workbook should not move. The padded texts in row 26 keep their leading and trailing spaces, because Tag passes the pointers on untouched.

No new test is needed, since the existing tests that read the template are the natural check. What deserves a look is a regenerated workbook compared cell by cell with the previous one, including whether each cell is a number or a string. The cells to watch are M20, which must remain text, D21, which must hold 0, and D22, which must stay empty.

@@ -24,6 +24,22 @@
 // link_state, link_sector, link_name, value.
 enum { A, B, C, D, E, F, G, H, I, J, K, L, M, N, O };
 
+// The plain form of a tag row: sector and ioa as numbers, name and type as text.
+// A row that stores one of these differently, or leaves it out, is written cell
+// by cell, so that it stands out.
+static void Tag(int row, int sector, const char* name, const char* type, double ioa) {
+  Number(row, A, sector);
+  Text(row, B, name);
+  Text(row, C, type);
+  Number(row, D, ioa);
+}
+// The plain form of a link: its sector as a number.
+static void Link(int row, const char* state, int sector, const char* name) {
+  Text(row, L, state);
+  Number(row, M, sector);
+  Text(row, N, name);
+}
+
 int main(void) {
   lxw_workbook* book = workbook_new("tag_template.xlsx");
   sheet = workbook_add_worksheet(book, "Tags");
@@ -39,53 +55,45 @@
                         "link_name", "value"};
   for (int c = A; c <= O; ++c) Text(5, c, keys[c]);
 
-  Number(6, A, 1), Text(6, B, "Breaker1"), Text(6, C, "Single Point"), Number(6, D, 100);
+  Tag(6, 1, "Breaker1", "Single Point", 100);
   Text(6, E, "OFF"), Text(6, F, "LINEAR"), Text(6, L, "off"), Number(6, O, 1);
 
-  Number(7, A, 1), Text(7, B, "Breaker2"), Text(7, C, "double point"), Number(7, D, 101);
-  Number(7, O, 2);
+  Tag(7, 1, "Breaker2", "double point", 101), Number(7, O, 2);
 
   Text(8, A, "2"), Text(8, B, "Tap"), Text(8, C, "Step Position"), Text(8, D, "300");
   Text(8, O, "5");
 
-  Number(9, A, 2), Text(9, B, "Voltage"), Text(9, C, "Measured Normalized"), Number(9, D, 200);
+  Tag(9, 2, "Voltage", "Measured Normalized", 200);
   Text(9, E, "ON"), Text(9, F, "LINEAR"), Number(9, G, 0), Number(9, H, 32767);
   Number(9, I, 0), Number(9, J, 100), Number(9, O, 16383.5);
 
-  Number(10, A, 2), Text(10, B, "Current"), Text(10, C, "Measured Scaled"), Number(10, D, 201);
+  Tag(10, 2, "Current", "Measured Scaled", 201);
   Text(10, E, "on"), Text(10, F, "factor"), Number(10, K, 0.1), Number(10, O, 250);
 
-  Number(11, A, 3), Text(11, B, "Power"), Text(11, C, "Measured Float"), Number(11, D, 202);
+  Tag(11, 3, "Power", "Measured Float", 202);
   Text(11, E, "OFF"), Text(11, F, "FACTOR"), Number(11, K, 2.5), Number(11, O, 1.5);
 
   Number(12, A, 3), Number(12, B, 1001), Text(12, C, "Integrated Totals"), Number(12, D, 203);
   Number(12, O, 12345);
 
-  Number(13, A, 3), Text(13, B, "CloseCmd"), Text(13, C, "Single Command"), Number(13, D, 400);
-  Text(13, L, "ON"), Number(13, M, 1), Text(13, N, "Breaker1");
+  Tag(13, 3, "CloseCmd", "Single Command", 400), Link(13, "ON", 1, "Breaker1");
 
-  Number(14, A, 3), Text(14, B, "TripCmd"), Text(14, C, "Double Command"), Number(14, D, 401);
-  Text(14, L, "on"), Number(14, M, 4), Text(14, N, "Setpoint");
+  Tag(14, 3, "TripCmd", "Double Command", 401), Link(14, "on", 4, "Setpoint");
 
   Text(15, B, "no sector: skipped"), Number(15, D, 999);
 
-  Number(17, A, 4), Text(17, B, "Setpoint"), Text(17, C, "SetPoint Normalized Command");
-  Number(17, D, 500), Number(17, O, 0.25);
+  Tag(17, 4, "Setpoint", "SetPoint Normalized Command", 500), Number(17, O, 0.25);
 
-  Number(18, A, 4), Text(18, B, "SetScaled"), Text(18, C, "SetPoint Scaled Command");
-  Number(18, D, 501), Number(18, O, -7);
+  Tag(18, 4, "SetScaled", "SetPoint Scaled Command", 501), Number(18, O, -7);
 
-  Number(19, A, 4), Text(19, B, "SetFloat"), Text(19, C, "SetPoint Float Command");
-  Number(19, D, 502), Text(19, O, "3.75");
+  Tag(19, 4, "SetFloat", "SetPoint Float Command", 502), Text(19, O, "3.75");
 
-  Number(20, A, 4), Text(20, B, "RegStep"), Text(20, C, "Regulating Step Command");
-  Number(20, D, 503), Text(20, L, "On"), Text(20, M, "1"), Text(20, N, "breaker2");
-  Number(20, O, 2);
+  Tag(20, 4, "RegStep", "Regulating Step Command", 503);
+  Text(20, L, "On"), Text(20, M, "1"), Text(20, N, "breaker2"), Number(20, O, 2);
 
-  Number(21, A, 5), Text(21, B, "GI"), Text(21, C, "Interrogation Command"), Number(21, D, 0);
+  Tag(21, 5, "GI", "Interrogation Command", 0);
   Number(22, A, 5), Text(22, B, "Clock"), Text(22, C, "Clock Synchronization Command");
-  Number(23, A, 5), Text(23, B, "Bogus"), Text(23, C, "Bogus Type"), Number(23, D, 601);
-  Text(23, L, "yes"), Number(23, M, 1), Text(23, N, "Breaker1");
+  Tag(23, 5, "Bogus", "Bogus Type", 601), Link(23, "yes", 1, "Breaker1");
 
   Number(24, A, 5), Date(24, B, 2024, 3, 1, 12, 30, 15), Text(24, C, "Single Point");
   Number(24, D, 602), Date(24, O, 2024, 3, 1, 0, 0, 0);
@@ -93,8 +101,7 @@
   Number(25, A, 5), Date(25, B, 1900, 6, 1, 0, 0, 0), Text(25, C, "Single Point");
   Number(25, D, 603);
 
-  Number(26, A, 6), Text(26, B, "  padded name  "), Text(26, C, "  measured float  ");
-  Number(26, D, 1e6), Text(26, O, "12abc");
+  Tag(26, 6, "  padded name  ", "  measured float  ", 1e6), Text(26, O, "12abc");
 
   // Rows 27 to 32 have no sector: reading stops before row 33.
   Number(33, A, 9), Text(33, B, "NeverRead"), Text(33, C, "Single Point");
